The TIRMOND tests should cover the default main level of the run configuration. Today the expected record that most of them build takes no account of that setting, so a test that changes it would expect the wrong level. A converter that ignored the setting, or applied it to the wrong users, could go unnoticed.

Please cover users who keep their own level and users who get the default one, including the limit of 89 on a user's own level and the first user's 99. Also cover empty users beyond the end of the file, and a first source user who is passed over as inactive.

The gap starts in `named_expected`. It takes its base record from `support::standard_user(cfg.expected())`, then sets the alias, the real name, the handle and the misc bits, and returns. It never sets `level`. The `ExpectedConfig` that `cfg.expected()` returns holds flag sets, exemptions, restrictions and the option value, but no main level, so the level stays at the record's default of 0 whatever `cfg.main_level` says.

This makes the helper misleading for anyone who wants to test the setting. Its own comment says that the base record depends on `cfg`, and that settings must be changed before the call. A test that sets `cfg.main_level` to "20" and follows that advice still gets an expected level of 0, although the rule for every record but the first gives 20. The author would have to notice this and correct the level by hand in each expected record.

The rule already exists in the test support code as `support::standard_level`. It returns the default main level when that is 1 or more and the user's own level otherwise, and it lowers anything above 89 to 89. I call it from `named_expected` and do not write the rule out a second time. The helper needs the level of the source record for this, so it gains a third parameter, `own_level`, with a default of 0. Calls that pass only a configuration and a name keep compiling, and with a main level of "0" they still get level 0.

Two example inputs show the effect. With a main level of "20" and a source level of 40, the present helper gives 0, while the new one called with 40 gives 20. With a main level of "0" and a source level of 33, the present helper gives 0 and the inactivity test then assigns 33 itself. The new helper returns 33 directly, so that separate assignment is no longer needed and the expected value of that test stays the same.

The configuration keeps the level as text, because it is what an operator types. I convert it with `std::stoll`, which throws on text that is not a number. That suits a helper for well-formed settings, since a typing mistake in a test then shows up at once and does not quietly become 0. A test of malformed levels would need to state its expected values itself, and I am not adding one.

For the rule itself I use `support::expect_level_rule`, which runs each case in its own directory, compares the console and compares both output files. It takes one user per source level and treats the first as the sysop's record. The expected levels in my table are plain numbers, and they override whatever `named_expected` calculates. This matters because the helper now shares the rule with the support code, and a test that took its expectations only from there could repeat a mistake made in that rule.

The case with main level "0" holds the boundary values. Source levels of 0, -3, 40 and 89 are expected unchanged, while 90 and 250 both become 89. Having 89 and 90 side by side pins the limit exactly: a comparison that is off by one would either lower 89 or let 90 through. The value 250 shows that the level is really limited and not merely cut to the two characters of its slot, which would leave "25".

The other two cases use "1" and "20". The setting "1" is the smallest that replaces a user's level, so it separates "1 or more" from "more than 1". Under "20" the source levels lie below, at and above the default, and all of them must come out as 20. This rules out a converter that takes the higher or the lower of the two levels. The first user is expected at 99 in all three cases, although its source level is 10. I leave out defaults above 89, because they also involve the range check behind the defaults screen, and I would have to confirm how this program displays such a value first.

`expect_level_rule` receives its helpers as callable arguments, and two of them need a small lambda. `convert` is overloaded, so its bare name does not tell the template which version is meant. `named_expected` now has three parameters, and a default argument is lost when a function is called through a pointer, so the template's call with two arguments would not compile. `named` has a single form and a single parameter, so it can be passed as it is.

Users whom the file does not hold deserve a test of their own. A header count of 3 with a single stored record gives two empty users, and their source level reads as 0. With a main level of "15" they must be written at 15, just like stored users. A converter that treated records past the end of the file as a special case and skipped the configuration would fail here. With the present helper the expected level of these users would be 0, so the test depends on the new calculation.

The last case combines the setting with the inactivity limit. The first source user was last on in 1993 and is passed over, so the second is the first one written and takes the sysop's level of 99. The third gets the default of 20 in place of its own 40. A converter that picked the sysop by source position would have none left here and would give the second user 20. I build the limit with `support::with_recent_limit`, which takes 31 December 1999 and nothing before 1998, so the test can use fixed dates and does not have to avoid midnight.

All of this stays within the tests, and the new cases expect only what the shared rule already describes. The one point I would check on the first run is that the defaults screen shows "1", "15" and "20" exactly as typed. I expect so, since they are small positive levels that the range check probably leaves alone.

@@ -57,8 +57,10 @@
   return user;
 }
 
-// A converted user whose record holds only the names: an empty handle, the fixed misc bits.
-ExpectedUser named_expected(const Cfg& cfg, const std::string& name) {
+// A converted user whose record holds only the names and the level: an empty handle, the fixed
+// misc bits. own_level is the level in the source record; the level expected for it depends on
+// the default main level of cfg as well.
+ExpectedUser named_expected(const Cfg& cfg, const std::string& name, int64_t own_level = 0) {
   // The base record depends on cfg, so a test that changes its settings must do so before it calls
   // this. Fields not set below keep what standard_user gives them, and a test that needs another
   // value sets it on the returned copy.
@@ -67,6 +69,8 @@
   user.real_name = name;
   user.handle = "";
   user.misc = kFixedMisc;
+  // cfg.expected() does not carry the default main level, so the level rule is applied here.
+  user.level = support::standard_level(own_level, std::stoll(cfg.main_level));
   return user;
 }
 
@@ -352,6 +356,28 @@
     batch.add(user, e, e.alias, cases[k].what);
   }
   support::expect_batch_written(convert(dir, batch.users, cfg), batch);
+}
+
+// A default main level of 1 or more replaces the level of every user but the first; with 0 the
+// users keep their own level, up to 89. The first user is the sysop and always has 99.
+TEST(Tirmond, LevelsFollowTheDefaultMainLevel) {
+  // The expected levels are written out as numbers, so that this test does not lean on the rule
+  // that named_expected applies.
+  const std::vector<support::LevelRuleCase<int16_t>> cases = {
+      // 89 and 90 lie on either side of the limit; 250 merely cut to two characters would be 25.
+      {"0", 0, {10, 0, -3, 40, 89, 90, 250}, {99, 0, -3, 40, 89, 89, 89}},
+      // The smallest setting that replaces a level.
+      {"1", 1, {10, 0, 40, 250}, {99, 1, 1, 1}},
+      // Own levels below, at and above the default all give the default.
+      {"20", 20, {10, 0, -3, 20, 89, 250}, {99, 20, 20, 20, 20, 20}},
+  };
+  // The lambdas pick one overload of convert and keep the default argument of named_expected.
+  support::expect_level_rule<GapUser>(
+      tirmond(), Cfg{}, cases, "Level", named,
+      [](const Cfg& cfg, const std::string& name) { return named_expected(cfg, name); },
+      [](const support::ScratchDir& dir, const std::vector<GapUser>& users, const Cfg& cfg) {
+        return convert(dir, users, cfg);
+      });
 }
 
 // The time is signed, because a date before 1970 gives a negative value: 07/20/69 lies 165 days
@@ -486,6 +512,19 @@
   support::expect_output(out.files, {e0, e1, empty, empty}, {"One", "Two", "", ""});
 }
 
+// The default main level reaches the users that the file does not hold as well.
+TEST(Tirmond, EmptyUsersTakeTheDefaultMainLevel) {
+  support::ScratchDir dir;
+  Cfg cfg;
+  cfg.main_level = "15";
+  const support::Conversion out = convert(dir, fixtures::gap_users_file({named("ONE")}, 3), cfg);
+  ASSERT_NO_FATAL_FAILURE(support::expect_full_run(out.run, tirmond(), cfg.shown(), 3));
+  ExpectedUser e0 = named_expected(cfg, "One");
+  support::make_sysop(e0);
+  const ExpectedUser empty = named_expected(cfg, "");
+  support::expect_output(out.files, {e0, empty, empty}, {"One", "", ""});
+}
+
 // A header count above 9000 converts records 0 to 8999 only; those the file does not hold are
 // empty users.
 TEST(Tirmond, HeaderCountIsCappedAt9000) {
@@ -541,9 +580,8 @@
   // TAKEN is the second record of the source but the first one written, and it is the position in
   // the output that decides who is made sysop.
   support::make_sysop(e0);
-  ExpectedUser e1 = named_expected(cfg, "Also");
+  ExpectedUser e1 = named_expected(cfg, "Also", 33);
   e1.last_on = support::midnight_days_ago(2);
-  e1.level = 33;
   support::expect_output(out.files, {e0, e1}, {"Taken", "Also"});
 }
 
@@ -557,6 +595,31 @@
   ExpectedUser e = named_expected(cfg, "Lower");
   support::make_sysop(e);
   support::expect_output(out.files, {e}, {"Lower"});
+}
+
+// The first user written is spared the default main level, even when it is not the first one read.
+TEST(Tirmond, DefaultMainLevelAfterAPassedOverUser) {
+  support::ScratchDir dir;
+  Cfg cfg;
+  cfg.main_level = "20";
+  // This limit takes 31 December 1999 and nothing before 1998, so the dates can be fixed.
+  cfg = support::with_recent_limit(cfg);
+  GapUser gone = named("GONE");
+  gone.last_on = "06/15/93";
+  GapUser first = named("FIRST");
+  first.last_on = "12/31/99";
+  first.level = 30;
+  GapUser second = named("SECOND");
+  second.last_on = "12/31/99";
+  second.level = 40;
+  const support::Conversion out = convert(dir, {gone, first, second}, cfg);
+  ASSERT_NO_FATAL_FAILURE(support::expect_full_run(out.run, tirmond(), cfg.shown(), 3, 1));
+  ExpectedUser e0 = named_expected(cfg, "First", 30);
+  e0.last_on = support::utc_midnight32(1999, 12, 31);
+  support::make_sysop(e0);
+  ExpectedUser e1 = named_expected(cfg, "Second", 40);
+  e1.last_on = support::utc_midnight32(1999, 12, 31);
+  support::expect_output(out.files, {e0, e1}, {"First", "Second"});
 }
 
 // Earlier output is removed before converting, so that an older, longer USER.DAT cannot bring
